The minimap's ground and frame have rounded corners, but its roads and blips do not respect them. Where a road or blip reaches a corner of the map, it is painted right out to the square's sharp corner. It then shows outside the frame, directly on top of the 3D scene. Roads and blips should end at the rounded outline in the corners, as they already do along the straight sides. The rest of the map should look as it does today, and maps with many roads should stay cheap to draw.

`HudPainter::Map` fills the ground with `AddRectFilled` and strokes the frame with `AddRect`, both with a rounding of `10 * scale`. Between those two calls it draws roads and blips under `PushClipRect(min, max, true)`. That clip is an axis-aligned rectangle, so it stops everything at the four sides but knows nothing about the rounding. The small area between each arc and the sharp corner of the square therefore stays open to roads and blips. The frame is drawn last to cover the cut ends of the roads. It is only `2 * scale` wide, though, so it cannot hide that whole area.

A concrete case shows the size of the fault. Take a scale of 1 and a square from (0, 0) to (200, 200), so that `half` is 100 and the top left arc has its centre at (10, 10). A road running diagonally from map point (-1.2, 1.2) to the middle becomes a line from (-20, -20) to (100, 100). Today it is painted all the way to (0, 0). The arc crosses that diagonal at about (2.93, 2.93), so roughly 4.1 units of road stick out past the rounded edge. The widget painter draws the map into ImGui's background draw list, so the stray piece lies straight on the 3D view.

ImGui offers no rounded clip region, and I cannot paint over the corners afterwards because what lies behind them is the game scene. Making the corners square would remove the fault, but it would also change the look of the map. What remains is to cut the geometry itself before it goes into the draw list. Every piece involved is convex: a road segment is a thin rectangle, and a blip is a disc. Cutting a convex shape by a straight line gives another convex shape, which `AddConvexPolyFilled` can fill directly.

I put this in a small `Square` struct that holds the centre, the half size and the corner radius, with a free function `Cut` that keeps the part of a shape on one side of a line. Each arc is followed by three tangent cuts at 22.5, 45 and 67.5 degrees. Because the cuts are tangents, they never take anything from inside the arc. The cut outline strays furthest where two neighbouring tangents meet, by a factor of 1 / cos(11.25°), which is just under 2 percent of the radius. With a radius of 10 that is about 0.2 units, which the frame hides.

The clip rectangle stays, because it already handles the straight sides correctly and costs next to nothing. It also means that `Square::Fill` only has to deal with corners. The comment above the clip says that the clip cuts roads and blips at the square's edge, which is only half the story, so it should name both mechanisms. `PopClipRect` still has to come before the frame.

Cutting every segment twelve times would be wasteful on a city's road network. `InCorner` therefore first checks whether the shape's bounding box, widened by half the road's width or by the blip's radius, overlaps the outer band of the square on both axes. A vertical road through the middle of the example map has x offsets between -2 and 2 at a width of 4. That is nowhere near the band from 90 to 100, so it goes to `AddLine` exactly as it does now. Segments wholly beyond one side also fail the check and take that same cheap path, where the clip hides them.

For the diagonal road, the offsets from the centre run from -122 to 2 on both axes once the width is included, so the check passes. The 45 degree cut then keeps only points with x + y of at least about 5.86, which puts the end of the road at (2.93, 2.93) on its centre line. A blip of size 8 at map point (-0.97, 0.97) has its centre at (3, 3) and a radius of 4. Today it covers (1, 1), which lies about 2.7 units outside the arc. With the cuts, that part disappears and the rest of the disc remains.

Some details of the geometry need care. ImGui expects filled shapes in clockwise order for its anti-aliased fringe, so the road's rectangle and the 24-sided disc are both built clockwise in window coordinates, where y grows downwards. `AddLine` shifts its end points by half a unit, so the rectangle gets the same shift; otherwise a road would show a small step where a cut segment meets an uncut one. A segment of zero length has no direction to build a rectangle from, so it stays with `AddLine`. A shape with fewer than three points left after cutting is not drawn.

On a very small map, `10 * scale` can exceed half of the square, which would push the arc centres past the middle. I limit the radius to `half` and hand that same value to the ground and the frame, so that all three work from one figure. On a map of ordinary size the value is still `10 * scale`, so the ground and the frame do not change.

A test can draw into an `ImDrawList` and inspect its vertices. With a road aimed at a corner, no road vertex should lie beyond the arc by more than the 2 percent allowance plus the anti-aliasing fringe. A blip placed in a corner should satisfy the same bound. A road through the middle should produce the same vertices as a plain `AddLine` call. It is also worth checking all four corners, because a sign mistake in one of the cut directions would show up in only some of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Spinner.h"
 #include "platform/vehicles/GoalPointer.h"
@@ -41,33 +42,102 @@
   // radius 10 the tip is 10 above the centre, the others about 6.4 sideways and 7.7 below.
   draw.AddTriangleFilled(at(0, radius), at(2.45f, radius), at(-2.45f, radius), colour);
 }
+
+using Shape = std::vector<ImVec2>;  // a convex outline, clockwise in the window
+
+// The part of a shape no further than `limit` along the unit vector `n`.
+Shape Cut(const Shape& shape, ImVec2 n, float limit) {
+  Shape kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    ImVec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    float from = p.x * n.x + p.y * n.y - limit, to = q.x * n.x + q.y * n.y - limit;
+    if (from <= 0) kept.push_back(p);
+    if (from * to < 0) {  // the side from p to q crosses the limit
+      float t = from / (from - to);
+      kept.push_back(ImVec2{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The map's square with its rounded corners. A clip rectangle cuts only along the sides, so what
+// reaches a corner is cut to its arc here.
+struct Square {
+  ImVec2 centre;
+  float half, corner;
+
+  // Whether anything within `r` of the line from p to q may lie in a corner.
+  bool InCorner(ImVec2 p, ImVec2 q, float r) const {
+    auto nearSide = [&](float a, float b) {
+      float lo = std::min(a, b) - r, hi = std::max(a, b) + r, inner = half - corner;
+      return (hi > inner && lo < half) || (lo < -inner && hi > -half);
+    };
+    return nearSide(p.x - centre.x, q.x - centre.x) && nearSide(p.y - centre.y, q.y - centre.y);
+  }
+
+  void Fill(ImDrawList& draw, Shape shape, ImU32 colour) const {
+    // Three tangents stand for each arc. They stray from it by at most a fiftieth of its radius,
+    // which the frame covers.
+    for (float x : {-1.0f, 1.0f})
+      for (float y : {-1.0f, 1.0f})
+        for (float a : {22.5f, 45.0f, 67.5f}) {
+          ImVec2 n{x * std::cos(a * Mathf::Deg2Rad), y * std::sin(a * Mathf::Deg2Rad)};
+          ImVec2 c{centre.x + x * (half - corner), centre.y + y * (half - corner)};
+          shape = Cut(shape, n, n.x * c.x + n.y * c.y + corner);
+        }
+    if (shape.size() > 2) draw.AddConvexPolyFilled(shape.data(), int(shape.size()), colour);
+  }
+
+  void Line(ImDrawList& draw, ImVec2 p, ImVec2 q, float width, ImU32 colour) const {
+    float length = std::hypot(q.x - p.x, q.y - p.y);
+    if (length == 0 || !InCorner(p, q, width / 2)) return draw.AddLine(p, q, colour, width);
+    // Half the width, across the line.
+    float x = (p.y - q.y) / length * width / 2, y = (q.x - p.x) / length * width / 2;
+    // AddLine shifts its ends by half a unit; the same here lets the pieces of a road meet.
+    p = ImVec2{p.x + 0.5f, p.y + 0.5f};
+    q = ImVec2{q.x + 0.5f, q.y + 0.5f};
+    Fill(draw, {{p.x - x, p.y - y}, {q.x - x, q.y - y}, {q.x + x, q.y + y}, {p.x + x, p.y + y}},
+         colour);
+  }
+
+  void Disc(ImDrawList& draw, ImVec2 c, float radius, ImU32 colour) const {
+    if (!InCorner(c, c, radius)) return draw.AddCircleFilled(c, radius, colour);
+    Shape shape;
+    for (int i = 0; i < 24; ++i) {
+      float a = float(i) * 15 * Mathf::Deg2Rad;
+      shape.push_back(ImVec2{c.x + std::cos(a) * radius, c.y + std::sin(a) * radius});
+    }
+    Fill(draw, shape, colour);
+  }
+};
 }  // namespace
 
 void HudPainter::Map(ImDrawList& draw, const MapView& view, Box b, float scale, float opacity) {
   ImVec2 centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
   float half = std::min(b.right - b.left, b.bottom - b.top) / 2;
   ImVec2 min{centre.x - half, centre.y - half}, max{centre.x + half, centre.y + half};
-  draw.AddRectFilled(min, max, Colour(kGround, opacity), 10 * scale);
+  Square square{centre, half, std::min(10 * scale, half)};
+  draw.AddRectFilled(min, max, Colour(kGround, opacity), square.corner);
   // Until the view is centred only the ground and the frame are drawn.
   if (view.centred()) {
     // View coordinates run from -1 to 1 across the square with y up, so (0, 1) lands in the middle
     // of the top edge.
     auto at = [&](Vector2 p) { return ImVec2{centre.x + p.x * half, centre.y - p.y * half}; };
-    // Roads and blips may reach past the square; the clip cuts them at its edge and must be popped
-    // before the frame is drawn.
+    // Roads and blips may reach past the square; the clip cuts them at its sides and `square` at
+    // its rounded corners. The clip must be popped before the frame is drawn.
     draw.PushClipRect(min, max, true);
     // Roads stay at least 2 window units wide, however small the map.
     float width = std::max(2.0f, view.roadWidth() * half);
     for (const auto& line : view.RoadLines())
       for (size_t i = 1; i < line.size(); ++i)
-        draw.AddLine(at(line[i - 1]), at(line[i]), Colour(kRoad, opacity), width);
+        square.Line(draw, at(line[i - 1]), at(line[i]), width, Colour(kRoad, opacity));
     for (const MapBlip& blip : view.Blips())
-      draw.AddCircleFilled(at(blip.at), blip.size * scale / 2, Colour(blip.color, opacity));
+      square.Disc(draw, at(blip.at), blip.size * scale / 2, Colour(blip.color, opacity));
     draw.PopClipRect();
     Pointer(draw, centre, 9 * scale, 0, Colour(kPlayer, opacity));
   }
   // Drawn last, so the frame covers the cut ends of the roads.
-  draw.AddRect(min, max, Colour(kEdge, opacity), 10 * scale, 0, 2 * scale);
+  draw.AddRect(min, max, Colour(kEdge, opacity), square.corner, 0, 2 * scale);
 }
 
 void HudPainter::Arrow(ImDrawList& draw, const GoalPointer& pointer, Box b, float opacity) {
